In the map properties dialog, the three line colour values have to be typed in by hand, and nothing there tells the user what range the chosen sensor variable covers in the loaded log. A guess that is off leaves most of the track in one colour. Please offer a button that fills the minimum, middle and maximum values from the samples of the selected variable. It should be usable only while the custom line colour is ticked and that variable has samples in this log. The filled values must remain editable, and the stop colours must stay as they are.

The dialog gives each of the three colour stops a whole-number spin box, and the constructor fills each box once from `settings.stops.values`. After that, only the user changes it, by typing or stepping. The dialog receives a sensor list, and the combo box for the colour variable holds a `TelemetrySimplePair` for each entry, so the samples that would tell the user a sensible range are within reach. They are simply not used for the stops.

This matters because of how the stops work. A number below the first stop takes the first colour, and a number above the last stop takes the last colour. The default stops are 0, 50 and 100. If the chosen variable is an altitude that runs from 12.4 to 310.5, every sample above 100 gets the same colour until the user finds out the range elsewhere and types it in.

I want a button below the stop grid that reads the selected variable and sets the three boxes. Filling the boxes automatically whenever the combo box changes would be less work for the user, but it would overwrite values they typed on purpose, and they might only be browsing the list. With an explicit click the overwrite is their decision. The click writes only to the spin boxes, which `settings()` reads later, so the values can still be adjusted, and Cancel discards them like any other entry in those boxes. The colours are not involved.

For the range I walk over the samples and take `numberAt` for each one, because it gives the number by the type rules, converted to the chosen unit. That is probably the same number the track is coloured by, which is still worth checking on the drawing side. Numbers that are not finite are skipped, since a single NaN or infinity would spoil the minimum or the maximum. If no finite number remains, the click leaves the boxes alone.

The boxes hold whole numbers, so rounding needs a decision. Rounding both ends to the nearest integer is the obvious choice, but it works badly for narrow ranges. A cell voltage between 3.7 and 4.2 would give 4 at both ends, and therefore 4 in the middle, which leaves no gradient at all. Rounding the lowest value down and the highest value up gives 3 and 5, with 4 in the middle. The interval then also encloses all finite samples, as long as they lie within the limit of the boxes.

The middle stop is the midpoint of the two rounded ends, not the mean of the samples. The colours run linearly between neighbouring stops, so a midpoint spreads them evenly over the range, while a mean would move with the amount of time spent at each value. For the altitude example the button yields 12, 162 and 311, because the midpoint 161.5 rounds to 162. For a variable between -7.5 and 2.1 the ends are -8 and 3, and the midpoint -2.5 becomes -3, since `std::lround` rounds halves away from zero.

The constructor already has the conversion I need: it treats a NaN or an infinity as 0, clamps a finite value to `MapSettings::kStopValueLimit` and only then rounds to an `int`. The button needs the same clamp, because a sample can exceed the limit and the integer conversion must stay in range. I therefore move this expression into a small helper, `stopNumber`, and call it from both places. Stored values are displayed as before: 2.6 still shows as 3, and a NaN still shows as 0. Since both ends are clamped before I add them, their sum cannot overflow an `int`.

The button also needs a proper enabled state. `updateEnabled` already ties the colour controls to the `m_customColor` checkbox, so the button belongs there with one more condition: the selected variable must be found in the sensor list and have at least one sample. "Not set" fails that, and so does a binding from another log or a null sensor list. Checking `count()` is enough at this point. A full scan for finite numbers on each toggle would be wasted work, as the click handler already copes with a variable that has none.

At present `updateEnabled` is connected to the two checkboxes, which is not sufficient once its result depends on the combo box too. I connect `currentIndexChanged` of `m_colorSensor` to it as well, with `QOverload<int>` because Qt 5 declares two signals of that name. The class declaration stays as it is, so there is no member pointer to the button. `updateEnabled` finds it by its object name instead, and one constant holds that name for both uses. The button is created before the constructor calls `updateEnabled`, so the lookup succeeds from the first call.

One consequence deserves care: the sensor list is now read while the dialog is open, not just while it is being built. The list has to outlive the dialog, which is probably true already because the window that opens it works on the same data, but this should be confirmed. I look the variable up again at each use and keep no pointer to it between events, so a list that grows or is replaced in place does no harm. The comment at the top describes what the dialog reads and when, so it has to mention this.

One case remains unremarkable by design. A variable that is constantly 5 gives 5 for all three stops. The user can already type three equal values today, so the colouring has to cope with that anyway, and inventing a wider range would misstate the data.

A test should use a variable with samples such as 3.7 and 4.2, click the button and expect 3, 4 and 5 from `settings()`, with the stop colours unchanged. It should also check that the button is disabled while the checkbox is clear, for "Not set" and for a variable without samples, and that it becomes enabled when a variable with samples is selected. A sample beyond the limit should pin the clamp. The values loaded from the settings are worth a check as well, since their conversion now goes through the shared helper.

@@ -4,8 +4,11 @@
  * a colour button and a value box. Each combo entry carries its TelemetrySimplePair as item data,
  * and that is what is read back. The colour buttons write into the copy at once through
  * setStopColor. The other widgets are read only when settings() is called, which starts from the
- * copy, so anything the dialog does not show passes through. updateEnabled keeps the seconds box
- * and the colour controls usable only while their checkboxes are ticked.
+ * copy, so anything the dialog does not show passes through. One more button fills the three value
+ * boxes from the samples of the chosen colour variable, so the sensor list is also read while the
+ * dialog is open and must outlive it. updateEnabled keeps the seconds box and the colour controls
+ * usable only while their checkboxes are ticked, and that button only while the chosen variable
+ * has samples as well.
  */
 #include "widgets/map/WidgetMapsProperties.h"
 
@@ -37,6 +40,49 @@
 TelemetrySimplePair selectedPair(const QComboBox *combo)
 {
     return pairAt(combo, combo->currentIndex());
+}
+
+// Object name of the button that fills the stop values; updateEnabled finds the button by it.
+const QLatin1String kValuesFromSensor("stopValuesFromSensor");
+
+// The variable a pair names, or null when the pair is not set or this log does not have it. If two
+// variables hold the same pair, the later one is taken, as variableBox does.
+const TelemetryVar *findVar(const QVector<TelemetrySensor> *sensors, const TelemetrySimplePair &pair)
+{
+    const TelemetryVar *found = nullptr;
+    if (!sensors || !MapSettings::isSet(pair))
+        return found;
+    for (const TelemetrySensor &sensor : *sensors) {
+        for (const TelemetryVar &var : sensor.vars()) {
+            if (var.pair() == pair)
+                found = &var;
+        }
+    }
+    return found;
+}
+
+// Smallest and largest finite number among the samples; false when there is none.
+bool valueRange(const TelemetryVar &var, double *lowest, double *highest)
+{
+    bool found = false;
+    for (int i = 0; i < var.count(); ++i) {
+        const double number = var.numberAt(i);
+        if (!std::isfinite(number))
+            continue;
+        *lowest = found ? qMin(*lowest, number) : number;
+        *highest = found ? qMax(*highest, number) : number;
+        found = true;
+    }
+    return found;
+}
+
+// The whole number a value box shows for value. A NaN or infinite value shows as 0. A finite one is
+// clamped before rounding, so the int conversion stays in range: 2.6 shows as 3, and a value beyond
+// the limit shows as the limit.
+int stopNumber(double value)
+{
+    const double limit = MapSettings::kStopValueLimit;
+    return std::isfinite(value) ? int(std::lround(qBound(-limit, value, limit))) : 0;
 }
 } // namespace
 
@@ -96,12 +142,7 @@
         value->setMinimumWidth(100);
         value->setRange(-MapSettings::kStopValueLimit, MapSettings::kStopValueLimit);
         // The layout keeps whole numbers.
-        const double stored = settings.stops.values[size_t(i)];
-        const double limit = MapSettings::kStopValueLimit;
-        // A NaN or infinite value shows as 0. A finite one is clamped before rounding, so the int
-        // conversion stays in range: 2.6 shows as 3, and a value beyond the limit shows as the
-        // limit.
-        value->setValue(std::isfinite(stored) ? int(std::lround(qBound(-limit, stored, limit))) : 0);
+        value->setValue(stopNumber(settings.stops.values[size_t(i)]));
         value->setToolTip(tips[i]);
         m_values[size_t(i)] = value;
         stops->addWidget(new QLabel(tr("Color"), line), i, 0);
@@ -117,6 +158,24 @@
     stops->setColumnStretch(1, 1);
     lineLayout->addLayout(stops);
 
+    auto *fromSensor = new QPushButton(tr("Values from sensor"), line);
+    fromSensor->setObjectName(kValuesFromSensor);
+    fromSensor->setToolTip(tr("Set the three values to the range of the sensor in this log"));
+    lineLayout->addWidget(fromSensor);
+    connect(fromSensor, &QPushButton::clicked, this, [this] {
+        const TelemetryVar *var = findVar(m_sensors, selectedPair(m_colorSensor));
+        double lowest = 0;
+        double highest = 0;
+        if (!var || !valueRange(*var, &lowest, &highest))
+            return;
+        // Rounded outwards, so that a narrow range such as 3.7 to 4.2 still gives different stops.
+        const int low = stopNumber(std::floor(lowest));
+        const int high = stopNumber(std::ceil(highest));
+        m_values[0]->setValue(low);
+        m_values[1]->setValue(stopNumber((low + high) / 2.0));
+        m_values[2]->setValue(high);
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -129,6 +188,9 @@
 
     connect(m_restrict, &QCheckBox::toggled, this, &WidgetMapsProperties::updateEnabled);
     connect(m_customColor, &QCheckBox::toggled, this, &WidgetMapsProperties::updateEnabled);
+    // Whether there are samples to take the stop values from depends on the chosen variable.
+    connect(m_colorSensor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &WidgetMapsProperties::updateEnabled);
     // toggled fires only on a change, so the starting enabled state is set here once, to match the
     // loaded checkboxes.
     updateEnabled();
@@ -220,6 +282,9 @@
     m_seconds->setEnabled(m_restrict->isChecked());
     const bool custom = m_customColor->isChecked();
     m_colorSensor->setEnabled(custom);
+    // Without samples in this log there is no range to take the stop values from.
+    const TelemetryVar *var = findVar(m_sensors, selectedPair(m_colorSensor));
+    findChild<QPushButton *>(kValuesFromSensor)->setEnabled(custom && var && var->count() > 0);
     for (size_t i = 0; i < 3; ++i) {
         m_colorButtons[i]->setEnabled(custom);
         m_values[i]->setEnabled(custom);
